The UI tests for the read-only data-feed field check several times that a tap leads to nothing: no page, no alert, no further request for options. These checks look immediately after the click or after a single round of event processing. A stray request or late page can therefore arrive after the check has passed, and the test misses the fault it describes. The tests should give such an effect time to appear and fail if it does. Taps made before or during the first load should also be shown not to take effect once that load has ended.

The weak point of these tests is their negative checks. A positive check such as waiting for the alert has a clear moment at which it succeeds. A check that nothing happens has no such moment, and the present lines take one look and move on. That look comes directly after the click, or after one call to QCoreApplication::processEvents(), which is too early for anything that travels through the network or a later turn of the event loop.

The plain value test shows this best. It clicks the title, runs processEvents() once, and expects one request to the options path. If the field wrongly asked again on that tap, the new request would still have to reach the fake site before requestsTo could count it. A single round of events gives no guarantee of that, so the count can still read 1 and the test passes although a second request is on its way.

The HTML value test has the same problem in three places. Before the first load it clicks the row and checks only presentedViewController(). A tap that was wrongly accepted would first have to ask for options, so no page could be there yet and the check says very little. The request itself is the earlier sign of the fault, and at that point nobody looks at it.

The second place is the click made while the answer is held back for 300 ms. The comment says that this click must be lost, but the null check runs while the load is still in progress. A field that remembered the tap and acted on it when the answer arrived would pass that check. The test then clicks the accessory and looks for a page, and a page opened by the remembered tap could be taken for the one that the accessory opens.

The third place is the final request count in that test, which is read shortly after the page opens. The empty answer test is similar: it reads the number of requests as soon as the alert is up, and its comment says that a third request would mean the field keeps asking. A third request sent after the alert appears, or after the alert is closed, goes unnoticed.

All of these need the same thing, so I want one fixture helper, staysQuiet, that takes the screen expected to be presented and the expected number of requests for options. It watches both for a fixed time and succeeds only if neither changes. Watching the two together matters, because a wrong tap shows itself as a request when nothing is loaded and as a page when something is.

A plain QTest::qWait before each existing check would be the smaller step, but it looks only once, at the end. It would miss a page that opens and closes in between, and it would always spend the full time even when the fault is already visible. QTest::qWaitFor is already used in this fixture. With a condition that means "something changed", it stops at the first deviation, and its timeout becomes the good outcome.

I choose 250 ms for the watching time. It has to be long enough for a local request to reach the fake site, and short enough that the handful of uses adds only about two seconds in total. It is not a proof that nothing ever happens later, and no finite wait can be. On a heavily loaded machine a stray request could still come too late, but that error is in the direction of a missed fault and never turns a correct program into a failing test.

The helper returns a testing::AssertionResult so that a failure explains itself. Take the plain value test with a field that asks a second time. Under the present lines the count may read 1 and the test passes. Under the new lines the count becomes 2 within the watch, and the failure says that nothing is presented, as expected, and that there are 2 asks for options where 1 is expected.

Now take a tap that is kept during the load. Under the present lines presentedViewController() is null right after the click, because the answer is still being held back, so that check passes. Under the new lines the watch after the load expects null and one request. The kept tap opens a platform::NavigationController, and the failure names that class as unexpected while the request count stays at the expected 1.

The watch cannot go directly after the click made during the load, because 250 ms of waiting would use up most of the 300 ms for which the answer is held. I therefore leave the immediate check where it is and put the watch after the load has ended and its visible results have been checked. That is also the moment at which a remembered tap would act.

For the empty answer, the first watch runs while the alert is up. I pass it whatever the screen presents at that moment, because the test need not decide how the alert is attached. The second watch follows the tap on "ok" and expects nothing presented and still two requests. The ASSERT_EQ on the number of requests stays, since the next check indexes the second one and must not run past the end.

I also want one separate case for taps made before the first load, on the row and on its title. The longer test clicks again during the load, so a page that appears there does not say which tap caused it. In the new case no click is made during the load, the reply can be used any number of times, and the load is followed by a watch. A later tap on the title then has to open the page without a second request, which also shows that the value really was there to be opened.

Nothing that is checked today becomes weaker. Where a single look at the presented screen or the count is replaced, the watch makes the same comparison at once and then keeps making it. These expectations agree with the field's own contract, which says that it takes no taps until its first load has ended, nor while one runs. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a read-only data-feed field's row on a real screen, clicks it, and checks the loading look,
  * the page or alert a tap leads to, and the plain text shown in place. place() builds the record
- * and its widget, and load() waits for the scripted answer. A click runs the record's action,
- * which the test answers at once by calling openOptions with form values, as the engine would. The
- * record is kept in the fixture because the widget, the action and the checks all work on it.
+ * and its widget, load() waits for the scripted answer, and staysQuiet() watches for a while that
+ * no other page, alert or request turns up. A click runs the record's action, which the test
+ * answers at once by calling openOptions with form values, as the engine would. The record is kept
+ * in the fixture because the widget, the action and the checks all work on it.
  */
 #include "session/SessionScreenTest.h"
 #include "support/JsonText.h"
@@ -75,6 +76,32 @@
         return QTest::qWaitFor([&] { return done; }, 10000);
     }
 
+    // How long staysQuiet() watches: ample for a request to reach the site of the test, and short
+    // enough to be spent in full each time all is well.
+    static constexpr int kQuietMs = 250;
+
+    // For the checks that nothing (more) happens. A stray request reaches the site, and a late page
+    // opens, in a later turn of the event loop, so one look right after a click would miss them.
+    // This keeps looking for kQuietMs, and fails as soon as the screen presents anything other
+    // than presented or the site has had any other number of requests for options than asks.
+    ::testing::AssertionResult staysQuiet(const platform::ViewController *presented, std::size_t asks)
+    {
+        const platform::ViewController *shown = nullptr;
+        std::size_t asked = 0;
+        const auto changed = [&] {
+            shown = screen->presentedViewController();
+            asked = site.requestsTo(kReadOnlyNFeedFieldOptionsPath).size();
+            return shown != presented || asked != asks;
+        };
+        // Here the timeout is the good outcome.
+        if (!QTest::qWaitFor(changed, kQuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "presented: " << (shown ? shown->metaObject()->className() : "nothing")
+               << (shown == presented ? " (as expected)" : " (unexpected)")
+               << ", asks for options: " << asked << " (expected " << asks << ")";
+    }
+
     std::shared_ptr<ReadOnlyNFeedField> record;
 };
 
@@ -88,9 +115,10 @@
     site.script("POST", kReadOnlyNFeedFieldOptionsPath, slow, 1);
     ReadOnlyNFeedFieldWidget *row = place<ReadOnlyField>("readonly");
     QPushButton *accessory = row->chrome()->buttonAccessorie();
-    // Before its first load the field takes no taps.
+    // Before its first load the field takes no taps. One that was taken would ask for options
+    // first and open something only later, so the requests are watched as well as the screen.
     UiDriver::click(row);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(staysQuiet(nullptr, 0u));
 
     bool done = false;
     // load() would return after the answer, too late for the checks that follow, so the load is
@@ -111,6 +139,9 @@
     EXPECT_TRUE(accessory->styleSheet().contains(platform::NamedColors::color(QStringLiteral("MainColor")).name()));
     // The value comes from the selected entry, jsmith, and not from option 1.
     EXPECT_EQ(record->value().toText(), QStringLiteral(R"([{"id":"jsmith"}])"));
+    // The click made during the load is lost for good: it was not kept to open the page, or to ask
+    // again, once the load had ended. Otherwise the page found below could be that click's.
+    EXPECT_TRUE(staysQuiet(nullptr, 1u));
 
     // The tap the engine answers opens the value; nothing more is asked for.
     ASSERT_TRUE(UiDriver::click(accessory));
@@ -124,10 +155,38 @@
     // Shown as a fragment: scripts off, whatever the value holds.
     EXPECT_TRUE(web->page().isEmpty());
     EXPECT_TRUE(web->string.contains(QStringLiteral("John Smith")));
-    // The count is still 1: the tap opened what the first load had brought, while the form's
-    // values it handed over were kept in allFieldsValue.
-    EXPECT_EQ(site.requestsTo(kReadOnlyNFeedFieldOptionsPath).size(), 1u);
+    // The count stays at 1 with the page open: the tap opened what the first load had brought,
+    // while the form's values it handed over were kept in allFieldsValue.
+    EXPECT_TRUE(staysQuiet(page, 1u));
     EXPECT_EQ(record->allFieldsValue.toText(), QStringLiteral(R"({"customfield_2":["5"]})"));
+}
+
+TEST_F(ReadOnlyNFeedFieldUiTest, TapsBeforeTheFirstLoadAreNotKeptForItsEnd)
+{
+    // The reply may be used any number of times, so a request made by an early tap would be
+    // answered too, and nothing but the field itself keeps the page from opening.
+    site.script("POST", kReadOnlyNFeedFieldOptionsPath,
+                Reply::json(R"({"options":[{"id":"1","values":["One"]}],"selectedOptions":[{"id":"lead"}],)"
+                            R"("readonlyDisplay":"<p>Team lead</p>"})"));
+    ReadOnlyNFeedFieldWidget *row = place<ReadOnlyField>("readonly");
+    UiDriver::click(row);
+    UiDriver::click(row->chrome()->labelTitle());
+    EXPECT_TRUE(staysQuiet(nullptr, 0u));
+
+    // No click is made during this load, so a page that opened after it could only come from the
+    // early taps.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(row->chrome()->buttonAccessorie()->text(), text("view"));
+    EXPECT_TRUE(staysQuiet(nullptr, 1u));
+
+    // There was something to open all the same: a tap made now, on the title, opens it.
+    ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
+    auto *page = qobject_cast<platform::NavigationController *>(screen->presentedViewController());
+    ASSERT_TRUE(page);
+    auto *web = qobject_cast<WebviewController *>(page->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->string.contains(QStringLiteral("Team lead")));
+    EXPECT_TRUE(staysQuiet(page, 1u));
 }
 
 TEST_F(ReadOnlyNFeedFieldUiTest, ATapWithNothingLoadedAsksOnceMoreThenSaysNoData)
@@ -146,14 +205,17 @@
     ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alert()->message(), text("noData"));
+    // One request is from load() and one from the tap; a third would mean that it keeps asking
+    // after an empty answer. It could be sent with the alert already up, so the count is watched
+    // before the requests are read.
+    EXPECT_TRUE(staysQuiet(screen->presentedViewController(), 2u));
     const auto sent = site.requestsTo(kReadOnlyNFeedFieldOptionsPath);
-    // One request is from load() and one from the tap; a third would mean that it keeps asking
-    // after an empty answer.
     ASSERT_EQ(sent.size(), 2u);
     // The second ask carries the form's values the tap handed over.
     EXPECT_EQ(parsed(sent[1].body)["formData"].toText(), QStringLiteral(R"({"customfield_1":[]})"));
     EXPECT_TRUE(alert()->triggerAction(text("ok")));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // Closing the alert ends the matter: it does not come back, and nothing is asked again.
+    EXPECT_TRUE(staysQuiet(nullptr, 2u));
 }
 
 TEST_F(ReadOnlyNFeedFieldUiTest, APlainValueShowsInTheFieldInTheFilledLook)
@@ -170,11 +232,10 @@
     EXPECT_EQ(row->textViewInput()->text(), QStringLiteral("4100 Paris finance"));
     EXPECT_TRUE(row->textViewInput()->isVisible());
     EXPECT_FALSE(row->chrome()->buttonAccessorie()->isVisible());
-    // A tap shows what is already there: no page, no second ask.
+    // A tap shows what is already there: no page, no second ask. Either could come some turns of
+    // the event loop after the click, so both are watched for.
     ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(site.requestsTo(kReadOnlyNFeedFieldOptionsPath).size(), 1u);
+    EXPECT_TRUE(staysQuiet(nullptr, 1u));
     EXPECT_EQ(parsed(record->value().toText().toStdString())["id"], Json("CC-4100"));
 }
 
